The BMP tests only ever build files whose pixel data starts right behind the colour table, header or masks. Real writers often leave bytes there, either to align the rows or to keep room for a full 256-entry table, and the data offset in the file header is what says where the rows begin. A reader that checked that offset and then simply read on would pass today. Let test bitmaps carry such spare bytes, and cover palette, run-length and direct-colour files with them, files cut short around them, and agreement with Pillow and ImageMagick.

MakeBmp computes the data offset as 14 plus the header size plus the palette size, and then appends the header, the palette and the pixel data without anything in between. The offset it stores is therefore always the position a reader has already reached once it has consumed the header, the masks and a table of the expected size. BmpLayout has no way to say otherwise, because its last member is Data.

That makes the offset field nearly invisible to the pixel comparisons. One failure case does touch it: "data offset past the end" patches byte 10 to 256 and expects message 25. It proves that a wild offset is refused, but it does not prove that a valid offset is followed. A reader could compare the field with the file length, ignore it from then on, and still produce the expected pixels for files built this way.

Files with spare bytes are ordinary bitmaps. A writer may start the rows on a rounder boundary than byte 54, or it may reserve 1024 bytes for the colour table and fill in only the entries it uses. The rows then start at 14 + 40 + 1024 = 1078 although the header claims, say, 4 colours. A reader that runs on from the table takes the unused part for pixels.

I want the layout itself to describe those bytes, so I add a member Gap at the end of BmpLayout with a default of 0. The position and the default matter. Every layout here is written as a positional brace list, and a trailing member with a default initialiser leaves those lists valid and their bytes unchanged. MakeBmp adds Gap to the offset and inserts that many bytes between the palette and the data.

The code suggests another route, which is the patching helper used by the failure cases: overwrite byte 10 and splice bytes in by hand. That suits a single damaged file, but each readable case would then repeat the offset arithmetic, and the file size field would also need correcting. MakeBmp already derives the size field from offset, so a gap that is counted in offset keeps both fields right.

The filler value deserves a thought. Zeros would be weak, since a zero index or a zero colour byte often looks like a legitimate black pixel. I use 0xEE. As a 24-bit channel it is 238, which none of the expected direct colours contain. As a palette index it lies past a table of four, and as run-length codes it is a run of 238 pixels that pushes the real codes out of place.

Take the 24-bit layout of width 1 and height 2 with data 1, 2, 3, 0, 4, 5, 6, 0. At present the stored offset is 54 and the rows sit at byte 54, so seeking and reading on give the same result: 6, 5, 4, 255 on top and 3, 2, 1, 255 below. With a gap of 10 the stored offset is 64 and bytes 54 to 63 hold 0xEE. A reader that follows the offset still returns those two pixels, whereas one that reads on returns 238, 238, 238, 255 twice.

For the palette depths I want one case each at 8, 4 and 1 bit. The 8-bit one models the reserved table: 16 bytes of entries and a gap of 1008, which puts the rows at 1078. Its indices are 3, 2 and 1, all inside the real table, so the case is about the position of the rows and not about how indices past the table read. These cases go at the end of the array because the test addresses cases[3] by number.

The run-length table already covers the row rules, so duplicating its entries would be wasteful. I run each existing case twice instead, with a gap of 0 and of 6, against the same expected grid. The present check at gap 0 stays as it is. I choose an even gap because absolute runs are padded to an even length, and a decoder may align on the file position. The codes then start at 14 + 40 + 16 + 6 = 76.

Direct colour needs two special cases besides the plain bottom-up and top-down ones. With 5-6-5 masks after a 40-byte header, the masks end at byte 66, so a gap of 2 starts the rows at 68; this checks that the masks are read from their own place and the rows from the offset. Without masks, a 5-5-5 file with a gap of 12 has filler exactly where masks would lie, and the filler must not be taken for them. All four have no alpha, so the HasAlpha column stays 0 for them.

The failure side follows from what is already pinned. A file with two 8-byte rows and a gap of 10 is 80 bytes long with its rows at 64. Cut to 60 bytes it ends inside the gap, which is the same situation as an offset past the end, so message 25 is the right expectation. Cut by its last byte it matches "pixel data cut short". An offset of 55 in the plain 70-byte file leaves 15 bytes for 16, which is the same shortage reached from the other end.

Values worked out by hand show what I believe the format means, so I also want outside judgement, as the neighbouring test of unusual headers already does. A new test builds a 7 x 5 picture as 8-bit indices, 24-bit rows in both orders and RLE8 codes, each with a gap, and compares our pixels with Pillow and ImageMagick. It skips when either tool is missing, in the same way as that test.

In that test I leave out 16-bit files. The expectations here move narrow channels to the top of the byte, so a 5-bit 31 becomes 248, and other decoders probably stretch it to 255. The comparison would then fail for a reason that has nothing to do with the data offset. The hand-worked cases cover 16 bits instead.

The new test should also pin the helper itself. If MakeBmp stopped counting the gap in the stored offset, the comparison would fail in a confusing way, or both tools might refuse the file. So each case names the offset it expects, 1078, 64, 64 and 120, and the test checks bytes 10 and 11 of the file before decoding anything. None of this needs a change in the reader, which probably seeks to the offset already, given message 25 for an offset past the end.

@@ -34,9 +34,13 @@
     // bytes further for each mask.
     std::vector<uint32_t> Masks;   // bit fields: inside the header from 52 on, else after it
     Bytes Data;
+    // Spare bytes between the table (or the header or masks, where there is no table) and the
+    // pixel data. The data offset in the file header counts them, and no other field tells of
+    // them. A layout that does not name it has none.
+    uint32_t Gap = 0;
 };
 
-// Lays out file header, information header, masks, palette and pixel data in that order. Nothing
+// Lays out file header, information header, masks, palette, gap and pixel data in that order. Nothing
 // is checked, so a layout may contradict itself; the failure cases depend on that. Data must
 // already hold padded rows, or run-length codes, as the file would store them.
 static Bytes MakeBmp(const BmpLayout& s)
@@ -62,11 +66,15 @@
         while (header.size() < s.HeaderSize) header.push_back(0);
     }
     Bytes b = {'B', 'M'};
-    // For a 40-byte header and a table of four entries this is 14 + 40 + 16 = 70.
-    uint32_t offset = (uint32_t)(14 + header.size() + s.Palette.size());
+    // For a 40-byte header and a table of four entries this is 14 + 40 + 16 = 70, and a gap of 6
+    // makes it 76.
+    uint32_t offset = (uint32_t)(14 + header.size() + s.Palette.size() + s.Gap);
     Put32(b, offset + (uint32_t)s.Data.size()), Put32(b, 0), Put32(b, offset);
     b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), s.Palette.begin(), s.Palette.end());
+    // Not zeros, which could pass for black pixels: a reader that went on from the table instead
+    // of going to the data offset would take these bytes for rows or run-length codes.
+    b.insert(b.end(), (size_t)s.Gap, (uint8_t)0xEE);
     b.insert(b.end(), s.Data.begin(), s.Data.end());
     return b;
 }
@@ -125,6 +133,15 @@
          {2, 2, 8, 0, 12, 0, Bytes(3 * 256, 0), {}, {0, 0, 0, 0, 0, 0, 0, 0}}, FromIndices({0, 0, 0, 0})},
         {"OS/2 2.x 64-byte header, 4-byte entries", {3, 1, 8, 0, 64, 4, Rgbk, {}, {3, 1, 2, 0}},
          FromIndices({3, 1, 2})},
+        // The table has 4 entries, but the rows start where one of 256 would end: 16 bytes of
+        // entries and 1008 spare ones put them at 14 + 40 + 1024 = 1078.
+        {"8 bit, rows behind the room of a full table",
+         {3, 1, 8, 0, 40, 4, Rgbk, {}, {3, 2, 1, 0}, 1008}, FromIndices({3, 2, 1})},
+        {"4 bit, rows 2 bytes behind the table",
+         {3, 1, 4, 0, 40, 4, Rgbk, {}, {0x12, 0x30, 0, 0}, 2}, FromIndices({1, 2, 3})},
+        // The table is black, red, and 0xA0 starts with the bits 1, 0, 1.
+        {"1 bit, rows 2 bytes behind the table",
+         {3, 1, 1, 0, 40, 2, {0, 0, 0, 0, 0, 0, 255, 0}, {}, {0xA0, 0, 0, 0}, 2}, FromIndices({1, 0, 1})},
     };
     // The 1-bit table is red, blue: put it into expected colours.
     cases[0].Expected.clear();
@@ -189,10 +206,15 @@
         // Compression 1 is RLE8 and 2 is RLE4, so the coding has to be chosen together with the
         // depth.
         BmpLayout layout = {4, 2, c.Bits, c.Bits == 8 ? 1u : 2u, 40, 4, Rgbk, {}, c.Data};
-        ImageRecord* image = Read(MakeBmp(layout));
-        ASSERT_NE(image, nullptr) << c.What;
-        EXPECT_EQ(ImageRgba(image), FromIndices(c.Expected)) << c.What;
-        ImageDestroy(image);
+        // The codes start at the data offset, so spare bytes before them must not change a pixel.
+        // An even gap keeps that start even, since absolute runs are padded to an even length.
+        for (uint32_t gap : {0u, 6u}) {
+            layout.Gap = gap;
+            ImageRecord* image = Read(MakeBmp(layout));
+            ASSERT_NE(image, nullptr) << c.What << ", gap " << gap;
+            EXPECT_EQ(ImageRgba(image), FromIndices(c.Expected)) << c.What << ", gap " << gap;
+            ImageDestroy(image);
+        }
     }
 }
 
@@ -279,6 +301,18 @@
          {10, 20, 30, 7}, 1},
         {"16 bit V4 header 4-4-4-4", {1, 1, 16, 3, 108, 0, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x21, 0x83, 0, 0}},
          {48, 32, 16, 128}, 1},
+        // 10 spare bytes behind the 54 of the two headers start the rows at byte 64.
+        {"24 bit bottom-up, rows at byte 64", {1, 2, 24, 0, 40, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 10},
+         {6, 5, 4, 255, 3, 2, 1, 255}, 0},
+        {"24 bit top-down, rows at byte 64", {1, -2, 24, 0, 40, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}, 10},
+         {3, 2, 1, 255, 6, 5, 4, 255}, 0},
+        // The masks end at byte 66 and the rows start at 68.
+        {"16 bit 5-6-5 bit fields, rows 2 bytes behind the masks",
+         {3, 1, 16, 3, 40, 0, {}, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, 2},
+         {248, 0, 0, 255, 0, 252, 0, 255, 0, 0, 248, 255}, 0},
+        // The spare bytes lie just where three masks would, and compression 0 says there are none.
+        {"16 bit 5-5-5, spare bytes in the place of masks",
+         {2, 1, 16, 0, 40, 0, {}, {}, {0x00, 0x7C, 0xFF, 0x7F}, 12}, {248, 0, 0, 255, 248, 248, 248, 255}, 0},
     };
     for (const Case& c : cases) {
         ImageRecord* image = Read(MakeBmp(c.Layout));
@@ -342,6 +376,55 @@
     }
 }
 
+// Writers leave bytes before the pixel data to align the rows, or keep the room of a full colour
+// table for a shorter one; the data offset in the file header tells where the rows start. Such
+// files read as Pillow and ImageMagick decode the same bytes. 16-bit files are left to the cases
+// worked out by hand, since decoders differ in how they widen narrow channels.
+TEST_F(BmpTest, RowsBehindAGapReadAsPillowAndImageMagickDecodeThem)
+{
+    if (!HaveTool("/usr/bin/python3") || !HaveTool("/usr/bin/convert")) GTEST_SKIP() << "Pillow and ImageMagick";
+    const int32_t w = 7, h = 5;
+    Bytes table, indexed, bgr, runs;
+    for (int i = 0; i < 16; i++) table.insert(table.end(), {(uint8_t)(i * 16), (uint8_t)(255 - i * 9), (uint8_t)(i * 5), 0});
+    for (int32_t y = 0; y < h; y++) {
+        for (int32_t x = 0; x < w; x++) {
+            indexed.push_back((uint8_t)((x + 3 * y) % 16));
+            bgr.insert(bgr.end(), {(uint8_t)(x * 33), (uint8_t)(200 - y * 20), (uint8_t)(x ^ y)});
+        }
+        while (indexed.size() % 4) indexed.push_back(0);
+        while (bgr.size() % 4) bgr.push_back(0);
+        // Runs of 4 and 3 pixels fill the row of 7 exactly, and a line end follows.
+        runs.insert(runs.end(), {4, (uint8_t)(y + 1), 3, (uint8_t)(y + 9), 0, 0});
+    }
+    runs.insert(runs.end(), {0, 1});
+    struct Case {
+        const char* What;
+        BmpLayout Layout;
+        int DataOffset;   // 14 + 40, the table's 64 bytes where there is one, and the gap
+    } cases[] = {
+        {"8 bit, room of a full table", {w, h, 8, 0, 40, 16, table, {}, indexed, 960}, 1078},
+        {"24 bit bottom-up", {w, h, 24, 0, 40, 0, {}, {}, bgr, 10}, 64},
+        {"24 bit top-down", {w, -h, 24, 0, 40, 0, {}, {}, bgr, 10}, 64},
+        {"RLE8", {w, h, 8, 1, 40, 16, table, {}, runs, 2}, 120},
+    };
+    for (const Case& c : cases) {
+        Bytes file = MakeBmp(c.Layout);
+        // The file has to name the start that the case is about, or the decodings prove nothing.
+        ASSERT_EQ(file[10] | file[11] << 8, c.DataOffset) << c.What;
+        std::string path = Temp(".bmp");
+        WriteBytes(path, file);
+        int32_t pw = 0, ph = 0, mw = 0, mh = 0;
+        Bytes pillow, magick;
+        ASSERT_TRUE(PillowRgba(path, &pw, &ph, &pillow)) << c.What;
+        ASSERT_TRUE(MagickSamples(path, "rgba", 8, &mw, &mh, &magick)) << c.What;
+        ImageRecord* image = Read(file);
+        ASSERT_NE(image, nullptr) << c.What;
+        EXPECT_EQ(ImageRgba(image), pillow) << c.What;
+        EXPECT_EQ(ImageRgba(image), magick) << c.What;
+        ImageDestroy(image);
+    }
+}
+
 // Each refused file must return null, show exactly one message, and leave neither a registered
 // image nor a held memory place behind.
 TEST_F(BmpTest, FailuresGiveNullAndTheirMessage)
@@ -361,6 +444,8 @@
     // refused. Run-length data may end early, so the two bytes of data are not what fails here.
     Bytes bigRle = MakeBmp({40000, 40000, 8, 1, 40, 4, Rgbk, {}, {0, 1}});
     Bytes shortTable = MakeBmp({2, 2, 8, 0, 40, 256, Rgbk, {}, Bytes(8, 0)});   // 4 of 256 entries
+    // The same rows as in the good file, but starting at byte 64, so the file has 80 bytes.
+    Bytes gapped = MakeBmp({2, 2, 24, 0, 40, 0, {}, {}, Bytes(16, 7), 10});
     // The size field now asks for a 12-byte header, which would end at byte 26; the cut to 22
     // leaves it 4 bytes short.
     Bytes os2 = with(14, {12, 0, 0, 0});
@@ -389,6 +474,10 @@
          "BMP file looks corrupted", -1},
         {"pixel data cut short", cut(good.size() - 1), nullptr, 25},
         {"data offset past the end", with(10, {0, 1, 0, 0}), nullptr, 25},
+        // From byte 55 the file has 15 bytes left for rows of 16.
+        {"data offset a byte late", with(10, {55, 0, 0, 0}), nullptr, 25},
+        {"file ends before its rows start", Bytes(gapped.begin(), gapped.begin() + 60), nullptr, 25},
+        {"pixel data behind a gap cut short", Bytes(gapped.begin(), gapped.end() - 1), nullptr, 25},
         {"colour table cut short", shortTable, nullptr, 25},
         {"image too big", bigRle, nullptr, 7},
     };
